The instruction trace records every instruction it is handed, so a busy loop elsewhere soon pushes the code under study out of the fixed-size ring. Let users set `VELMORA_INSN_TRACE_PC` to comma-separated hexadecimal addresses or inclusive `first-last` ranges, so that only instructions there are recorded. It is read once per process. Unset or empty, everything is recorded as now; a malformed value is reported on stderr and also records everything. Saving the trace should state on stderr how many instructions were left out since the last reset, and asking for the cycles of an excluded address should say so. File formats stay unchanged.

`insn_sample` copies the clock, the program counter, the CPSR and sixteen registers into an `InsnSample` and appends it to the process's ring, without asking where the instruction lies. The ring is built with the fixed `kInsnTraceCapacity` and overwrites its oldest samples. A guest that spends most of its time in a wait loop therefore fills the ring with that loop, and the routine that somebody wants to study is overwritten.

A larger ring only postpones this, and each sample takes 80 bytes. Filtering when the file is written does not help either, because the interesting samples are already gone by then. The choice has to be made before the append, so `insn_sample` is the right place for it, and `InsnRing` itself can stay a plain ring that keeps whatever it is given.

The next question is how the user states the choice. The trace itself is switched on through `VELMORA_INSN_TRACE`, so a companion variable, `VELMORA_INSN_TRACE_PC`, fits how people already use it. The cleaner-looking route is a new field in `TraceStartup`, but that means altering a shared struct and whatever fills it, for an option that only this one file consults. I read the variable with `std::getenv` next to the ring instead, and keep the result in a function-local static, the same pattern that `insn_ring` uses.

The syntax should cover a function, a few functions or one instruction. Comma-separated parts do that, where each part is either one address or `first-last` with both ends included. Addresses are hexadecimal, with or without `0x`, because the addresses in the trace's own output are hexadecimal as well. I parse with `std::from_chars` rather than `strtoul`, since `strtoul` accepts leading blanks and a sign, and its result may be wider than 32 bits. `from_chars` into a `std::uint32_t` rejects all of those, and comparing its stop position with the end of the text rejects trailing characters.

A malformed value needs a defined outcome. Dropping only the bad part would record a subset that the user did not ask for, and recording nothing would waste the run. So any bad part, including an empty one after a trailing comma or a range whose end lies below its start, makes the whole value invalid. One message on stderr quotes the value and says that every instruction is recorded. An empty variable counts as unset and gives no message.

Take `VELMORA_INSN_TRACE_PC=0x08000100-0x080001FF` and three sampled instructions at 0x08000100, 0x03000000 and 0x080001FF. Today all three go into the ring and the variable has no effect. With the filter, the first and the last are appended because both bounds are inclusive, while 0x03000000 is counted as skipped, so an empty ring ends up with two samples. An instruction at 0x08000200 would be skipped too. For the value `0x08000100-`, the part after the dash is empty, `parse_pc` fails, the message appears and all three are recorded as they are today.

The address I compare is `cpu.R[15]`, which is exactly the value stored in `s.pc`. That keeps the filter consistent with the recorded samples: whatever address a user reads in a trace can be put into the variable and matches. The check stands before the sample is built, so a skipped instruction costs a short walk over the ranges and an increment. Without ranges, `records` returns true at once, and the rest of `insn_sample` runs as before. The filter does not make the guest run on a faster path, because the per-instruction hook still has to be called; its gain is a longer useful history.

A filtered trace must not be mistaken for a complete one. The hang watchdog writes `hang_fp_tail.csv` through `insn_csv`, and a reader of that file would naturally assume that consecutive rows are consecutive instructions. Putting a remark into the CSV or the fingerprint file would break whatever reads them, so I leave both formats alone. Instead, `insn_csv` and `insn_save` print the number of skipped instructions on stderr when it is not zero. Their return values still come straight from the ring.

`insn_cycles_at` has a similar trap. For an address outside the ranges it returns an empty vector, which looks the same as an instruction that was never reached. A line on stderr naming the address tells the two apart. I print it only when the filter excludes that address, so a query inside the ranges stays quiet even if other instructions were skipped. The returned vector is still the ring's answer, which the capture report relies on.

`insn_reset` has to clear the skipped count together with the ring. It is called when a savestate is loaded, because the earlier history does not belong to the new run, and a count carried over would describe instructions from before the load. The ranges themselves survive the reset: they are the user's setting for the process, and reading them again would only repeat the message about a malformed value after each load.

The count is a plain `std::uint64_t`, like the ring's own counter. If the watchdog probably runs on another thread, the number it prints has the same looseness as the sample count it already reads, which is acceptable for a diagnostic. Initialising the static filter is safe in any case, since the language guarantees that for function-local statics.

A test should first pin down that nothing changes while the variable is unset: every call to `insn_sample` adds one sample and the exports print no remark. Because the value is read once, the filtered cases need a child process that sets the variable before its first sample. They should cover both inclusive bounds, an address just past the end, two ranges with a single address between them, and a reversed range that falls back to recording everything. One more case should sample outside the ranges, call `insn_reset`, and check that a later `insn_csv` prints no count.

@@ -1,7 +1,11 @@
 #include "runtime/insn_trace.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "armv4t/cpu_state.hpp"
 #include "runtime/clock.hpp"
@@ -11,6 +15,48 @@
 namespace velmora {
 
 namespace {
+
+// Instruction addresses from `first` to `last`, both included.
+struct PcRange {
+  std::uint32_t first, last;
+};
+
+// Reads a hexadecimal address, with or without "0x".
+bool parse_pc(std::string_view text, std::uint32_t& pc) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pc, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads addresses and "first-last" ranges separated by commas; nothing
+// when any part is malformed.
+std::optional<std::vector<PcRange>> parse_pc_ranges(std::string_view text) {
+  std::vector<PcRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    PcRange range{};
+    if (!parse_pc(part.substr(0, dash), range.first)) {
+      return std::nullopt;
+    }
+    range.last = range.first;
+    if (dash != std::string_view::npos && !parse_pc(part.substr(dash + 1), range.last)) {
+      return std::nullopt;
+    }
+    if (range.last < range.first) {
+      return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
 
 void put_u32(std::FILE* f, std::uint32_t v) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -94,6 +140,54 @@
   return out;
 }
 
+namespace {
+
+// Which instructions the process's ring records (VELMORA_INSN_TRACE_PC).
+struct PcFilter {
+  std::vector<PcRange> ranges; // empty: every address
+  std::uint64_t skipped = 0;   // instructions left out since the last reset
+
+  bool records(std::uint32_t pc) const {
+    for (const PcRange& range : ranges) {
+      if (pc >= range.first && pc <= range.last) {
+        return true;
+      }
+    }
+    return ranges.empty();
+  }
+};
+
+PcFilter read_pc_filter() {
+  PcFilter filter;
+  const char* text = std::getenv("VELMORA_INSN_TRACE_PC");
+  if (text == nullptr || *text == '\0') {
+    return filter;
+  }
+  if (const auto ranges = parse_pc_ranges(text)) {
+    filter.ranges = *ranges;
+  } else {
+    std::fprintf(stderr, "insn_trace: malformed VELMORA_INSN_TRACE_PC \"%s\"; recording every instruction\n",
+                 text);
+  }
+  return filter;
+}
+
+// The process's filter, read from the environment once.
+PcFilter& pc_filter() {
+  static PcFilter filter = read_pc_filter();
+  return filter;
+}
+
+// Tells the reader of a saved trace that it has gaps.
+void report_skipped() {
+  if (const std::uint64_t skipped = pc_filter().skipped; skipped != 0) {
+    std::fprintf(stderr, "insn_trace: %llu instructions outside VELMORA_INSN_TRACE_PC not recorded\n",
+                 static_cast<unsigned long long>(skipped));
+  }
+}
+
+} // namespace
+
 InsnRing& insn_ring() {
   static InsnRing ring(kInsnTraceCapacity);
   return ring;
@@ -101,6 +195,11 @@
 
 void insn_sample() {
   const armv4t::CpuState& cpu = armv4t::g_cpu;
+  PcFilter& filter = pc_filter();
+  if (!filter.records(cpu.R[15])) {
+    ++filter.skipped;
+    return;
+  }
   InsnSample s;
   s.cycles = g_runtime_clock.cycles_elapsed;
   s.pc = cpu.R[15];
@@ -116,12 +215,22 @@
 }
 
 std::optional<std::size_t> insn_csv(const std::string& path, std::size_t max) {
+  report_skipped();
   return insn_ring().write_csv(path, max);
 }
-std::optional<std::size_t> insn_save(const std::string& path) { return insn_ring().write_fingerprints(path); }
+std::optional<std::size_t> insn_save(const std::string& path) {
+  report_skipped();
+  return insn_ring().write_fingerprints(path);
+}
 std::vector<std::uint64_t> insn_cycles_at(std::uint32_t pc, std::size_t n) {
+  if (!pc_filter().records(pc)) {
+    std::fprintf(stderr, "insn_trace: 0x%08X is outside VELMORA_INSN_TRACE_PC and not recorded\n", pc);
+  }
   return insn_ring().cycles_at(pc, n);
 }
-void insn_reset() { insn_ring().clear(); }
+void insn_reset() {
+  insn_ring().clear();
+  pc_filter().skipped = 0;
+}
 
 } // namespace velmora
